FakeLearningEntry reports success and a count of 0 when it is asked for a name it does not hold, and the read itself adds that name to the entry. A refused read of one inflection therefore cannot be staged, and the tests around it are weaker than their names promise. Please make the fake refuse such reads. The tests should also pin that an unknown name causes no read of the entry, that refreshing keeps known counts when the entry has no learning interface, and that one unreadable count does not stop the others from refreshing.

The fault starts in get_LearningCount of FakeLearningEntry. It does `*count = counts[zr::BstrText(name)]` and returns S_OK. For a name that is not in the map, operator[] inserts a zero and the caller gets a successful answer of 0. That is wrong twice: a made-up count looks like a real one, and a getter changes the entry that the test is observing. The comment above the method describes this behaviour, but nothing in the method needs it.

The only way to make a read fail today is failGet, which fails every read at once. The contract of RefreshLearningCounts in the header is stated per count: a count that cannot be read keeps its cached value. The present fake cannot express one readable and one unreadable name, so a refresh loop that gives up at the first failure would pass the current test.

A concrete input shows the difference. Suppose the cache holds 0.1 for Plural and 0.2 for Singular, the entry has lost Plural, and it now holds 0.8 for Singular. With the present fake, a full refresh reads Plural as 0 with S_OK, so a correct record would cache 0.0, and the entry would contain Plural again. With a lookup through find that returns E_FAIL for a missing name, the same refresh should leave Plural at 0.1 and bring Singular to 0.8.

I prefer the lookup to a second switch, such as a name that should fail. The map already says what the entry knows, so a missing name is the natural way to stage a partial failure, and no test has to keep a switch and the map in step. E_FAIL is what failGet already returns, and as in that branch the output stays unwritten, so the caller still has to go by the result code. Tests that write or reset a name before reading it should be unaffected, because put_LearningCount and ResetLearningCount both store the name first.

The second gap is in the test for an unknown name. Its title says that no engine is called, yet it only checks that puts is 0. If SetLearningCount read the entry and discarded the answer, nothing would show it. I want the fake to count reads in gets, incremented before any refusal, so that a failed read is counted as well.

That test is also stronger when the entry does know Gerund and only the record does not. I store 0.5 for it in the entry, so a stray read would succeed, and a stray write of 0.7 would leave 0.625 in its place after the rounding to eighths. The expected return value stays 0.7, and gets and puts both stay 0. The title also promises that nothing changes, while the loop looks only at the returned value, Gerund and the size of the map, so I check that Plural and Singular still have the 0.0 they start with.

The third weak spot is the refresh over an entry without the learning interface. The comment says that the cached counts stay, but the value it checks is kLearningCountUnknown. GetLearningCount gives that same value for a name the record does not hold, so a refresh that erased the counts or overwrote them with the unknown value would still pass. I keep that check and then repeat the refresh with 0.6 cached for Plural and 0.7 for Singular. Neither value can be confused with the sentinel, and they differ from each other, so a mix-up between the two names would show as well. I run it once for a single name and once for the empty name, because the two may well take different paths.

In the refresh test, the partial failure goes before the block that uses failGet. The record keeps its counts in a map ordered by name, so Plural is visited before Singular, and losing Plural is the harder case: the refusal comes first and the readable name second. Losing Singular instead would not reveal a loop that stops early.

The total refusal deserves both names too. I give the entry 0.9 and 0.4 while the cache holds 0.1 and 0.8, so that every expected value can only come from the cache. On its own, this would also pass if the refresh never asked the entry, so I compare gets before and after. I only require that it grows, because the exact number of attempts after a failure is not something the contract fixes.

Finally, I turn failGet off and refresh Plural alone. It should become 0.9, which shows that a refused read has no lasting effect, while Singular stays at 0.8 although the entry holds 0.4. All of this rests on the documented behaviour of CachedEntryRef, so the class itself should need no change.

@@ -16,6 +16,8 @@
 class FakeLearningEntry : public zr::ComObject<zr::DualImpl<IDictionaryLookupResultEntry_LearningData>> {
  public:
   std::map<std::u16string, float> counts;
+  // Every read of a current count, the refused ones included.
+  int gets = 0;
   int puts = 0;
   int resets = 0;
   bool failGet = false;
@@ -27,10 +29,14 @@
     return S_OK;
   }
   // A failing read returns before the output is written, so the caller has to go by the result
-  // code. Indexing the map answers 0 for a name that was not stored.
+  // code. A name that was not stored fails in the same way: an answer of 0 would pass for a real
+  // count, and a read must not add names to the entry.
   HRESULT get_LearningCount(BSTR name, float* count) override {
+    ++gets;
     if (failGet) return E_FAIL;
-    *count = counts[zr::BstrText(name)];
+    const auto stored = counts.find(zr::BstrText(name));
+    if (stored == counts.end()) return E_FAIL;
+    *count = stored->second;
     return S_OK;
   }
   HRESULT put_LearningCount(BSTR name, float count) override {
@@ -66,14 +72,22 @@
 TEST(CachedEntryRefTest, SetLearningCountOfAnUnknownNameChangesNothingAndCallsNoEngine) {
   auto entry = zr::MakeObject<FakeLearningEntry>();
   CachedEntryRef ref = MakeRecord(entry.Get());
+  // The entry knows the name although the record does not, so a read or a write that reached the
+  // entry would succeed there.
+  entry->counts[u"Gerund"] = 0.5f;
   for (bool writeThrough : {false, true}) {
     // The call hands back the value it was given even though nothing is stored under that name;
     // the next two lines show that the cache did not grow.
     EXPECT_EQ(ref.SetLearningCount(u"Gerund", 0.7f, writeThrough), 0.7f);
     EXPECT_EQ(ref.GetLearningCount(u"Gerund"), kLearningCountUnknown);
     EXPECT_EQ(ref->learningCounts.size(), 2u);
+    EXPECT_EQ(ref.GetLearningCount(u"Plural"), 0.0f);
+    EXPECT_EQ(ref.GetLearningCount(u"Singular"), 0.0f);
   }
   EXPECT_EQ(entry->puts, 0);
+  // A read whose answer is discarded leaves no trace in the record, so the reads are counted too.
+  EXPECT_EQ(entry->gets, 0);
+  EXPECT_EQ(entry->counts.at(u"Gerund"), 0.5f);
 }
 
 TEST(CachedEntryRefTest, WritingThroughKeepsWhatTheEngineAnswers) {
@@ -111,6 +125,15 @@
   // Refreshing swallows the missing interface: the cached counts stay.
   ref.RefreshLearningCounts(u"");
   EXPECT_EQ(ref.GetLearningCount(u"Singular"), kLearningCountUnknown);
+  // kLearningCountUnknown is also the answer for a name the record has lost, so the same has to
+  // hold for counts that are known and differ from each other.
+  ref->learningCounts[u"Plural"] = 0.6f;
+  ref->learningCounts[u"Singular"] = 0.7f;
+  for (const char16_t* name : {u"Singular", u""}) {
+    ref.RefreshLearningCounts(name);
+    EXPECT_EQ(ref.GetLearningCount(u"Plural"), 0.6f);
+    EXPECT_EQ(ref.GetLearningCount(u"Singular"), 0.7f);
+  }
 }
 
 TEST(CachedEntryRefTest, RefreshReadsOneOrAllNamesAndKeepsUnreadableCounts) {
@@ -124,12 +147,28 @@
   EXPECT_EQ(ref.GetLearningCount(u"Singular"), 0.2f);
   ref.RefreshLearningCounts(u"");
   EXPECT_EQ(ref.GetLearningCount(u"Plural"), 0.1f);
+  // Plural is the first name of the record, and the entry no longer has it. Its refused read leaves
+  // the cached 0.1 and must not keep Singular from being read.
+  entry->counts.erase(u"Plural");
+  entry->counts[u"Singular"] = 0.8f;
+  ref.RefreshLearningCounts(u"");
+  EXPECT_EQ(ref.GetLearningCount(u"Plural"), 0.1f);
+  EXPECT_EQ(ref.GetLearningCount(u"Singular"), 0.8f);
   entry->counts[u"Plural"] = 0.9f;
-  // The entry now holds 0.9 but refuses to be read, so the 0.1 expected below can only come from
-  // the cache.
+  entry->counts[u"Singular"] = 0.4f;
+  // The entry now holds 0.9 and 0.4 but refuses to be read, so the 0.1 and 0.8 expected below can
+  // only come from the cache. The read counter shows that the entry was asked at all.
   entry->failGet = true;
-  ref.RefreshLearningCounts(u"");
+  const int getsBefore = entry->gets;
+  ref.RefreshLearningCounts(u"");
+  EXPECT_GT(entry->gets, getsBefore);
   EXPECT_EQ(ref.GetLearningCount(u"Plural"), 0.1f);
+  EXPECT_EQ(ref.GetLearningCount(u"Singular"), 0.8f);
+  // A refused read has no lasting effect: once the entry answers again, the named count arrives.
+  entry->failGet = false;
+  ref.RefreshLearningCounts(u"Plural");
+  EXPECT_EQ(ref.GetLearningCount(u"Plural"), 0.9f);
+  EXPECT_EQ(ref.GetLearningCount(u"Singular"), 0.8f);
 }
 
 TEST(CachedEntryRefTest, ResetTakesTheDefaultsOrWhatTheEngineResetTo) {
